Issuing a test certificate goes wrong for some lists of subject alternative names. An empty list throws instead of giving a certificate without that extension, so a test cannot present a server that names no host there. An entry whose value contains a comma is cut at the comma and is either refused or turned into several names. An empty list should give a certificate without the extension, and each entry should give exactly one name, commas included. A single string that packs several names together then counts as one name. Malformed entries should still throw.

The request for a certificate carries its subjectAltName entries as a QStringList, and `issue()` flattens that list with `request.names.join(u',')` before it passes the text to `addExtension()`. From then on the boundaries between the entries exist only as commas in OpenSSL's list syntax. That works for the default request, whose entries are `IP:127.0.0.1` and `DNS:localhost`. It fails when the list is empty or when an entry itself contains a comma.

For an empty list, the join gives an empty string. OpenSSL's list parser does not read that as zero names: it expects at least one name and reports an error. `addExtension()` then most likely has no extension to add, and its `check()` throws with "extension". A server certificate without any subjectAltName is a reasonable thing to test a client against. The common name given to `make()` here is "scripted peer", which is no host name, so such a certificate should match no host at all.

An entry with a comma loses its meaning in the join. Take `DNS:mail,test` as the only entry. Today the parser sees `DNS:mail` followed by `test`, which has no value, and the whole extension is refused. If the entry is `DNS:a,DNS:b`, the result is worse, because no error appears: the certificate carries two names where the list holds one entry. With the new code, the first gives one DNS name with the value `mail,test`, and the second gives one DNS name with the value `a,DNS:b`.

The smallest remedy would be to skip the extension for an empty list and keep the join. That leaves the comma problem in place, and I know of no escape for a comma in the inline list syntax that I could apply before joining. Another way would be a configuration section with one line per name, but then I would have to build a configuration database only to have it parsed again. Building the `GENERAL_NAMES` list directly keeps each QStringList entry separate from start to finish, so I choose that.

I do not want to interpret the types myself, because `IP` needs address parsing and the other prefixes have their own rules. `v2i_GENERAL_NAME` already does this for a name and value that have been split, and it takes them as a `CONF_VALUE`. So `generalName()` only has to split at the first colon and hand over the two parts. Splitting at the first colon also matters for IPv6: `IP:::1` gives the type `IP` and the value `::1`. The function copies what it needs, so the two QByteArray buffers only have to live until it returns.

What is refused today should stay refused, with the same "extension" text. An entry without a colon has no type, and `DNS:` has no value. The second case needs its own check, since the list parser rejects an empty value before the name is built, whereas the direct call would probably accept an empty DNS name. An unknown type makes `v2i_GENERAL_NAME` return null, which `check()` also catches. The list parser ignores blanks around the type and the value, so I trim both parts, and `DNS: localhost` still means `localhost`.

Ownership needs some care because `check()` throws. A `GENERAL_NAME` belongs to its own `Owned` pointer until the push into the list succeeds, and only then do I release it. If the push fails, the pointer still frees the name; if a later entry is malformed, the list frees the names it already holds. `X509_add1_ext_i2d` encodes the list into the certificate and does not take it over, so `addNames()` frees the list at its end in every case.

The rest of the certificate keeps its shape. The names are still added before `NID_basic_constraints`, so the order of the extensions does not move, and the extension is still not marked critical. The default request still gives an IP address and a DNS name in the same order. Callers that rely on it, such as those using `TestCertificates::shared().server()`, therefore get the same names as today.

One difference could surprise a caller: several names packed into one string no longer spread out into several. The field is documented as a list of subjectAltName entries, so separate strings are the proper form. The remaining callers of `issue()` still have to be checked for packed strings, though I expect none. A word such as `critical` as an entry of its own would also be refused now, as it is not a name.

A test should pin down both failures through `QSslCertificate::subjectAlternativeNames()`. An empty list should give a certificate whose map is empty, and `DNS:mail,test` should give exactly one DNS entry with that value. The default request should still give its address and `localhost`. Finally, `localhost` without a type and `DNS:` without a value should both throw `std::runtime_error`, so that the separate parsing does not become more lenient than the list syntax.

@@ -2,13 +2,14 @@
  * Makes P-256 keys and X.509 certificates in memory with OpenSSL and hands them to Qt as PEM. One
  * test CA is built on first use and kept for the process; issue() signs each new certificate with
  * the CA's key, or with the certificate's own key when it is self-signed. The order is fixed:
- * make() fills in the fields, addExtension() adds to them, and sign() comes last because the
- * signature covers everything before it. A failed OpenSSL step in this sequence throws through
- * check().
+ * make() fills in the fields, addNames() and addExtension() add to them, and sign() comes last
+ * because the signature covers everything before it. A failed OpenSSL step in this sequence throws
+ * through check().
  */
 #include "TestCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/conf.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,6 +25,7 @@
 using Owned = std::unique_ptr<T, decltype([](T *p) { Free(p); })>;
 using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
 using Certificate = Owned<X509, X509_free>;
+using GeneralName = Owned<GENERAL_NAME, GENERAL_NAME_free>;
 
 void check(bool ok, const char *what)
 {
@@ -51,6 +53,46 @@
     // X509_add_ext stores a copy, at the end for -1, so the extension made here is still this
     // function's to free.
     check(extension && X509_add_ext(certificate, extension.get(), -1), "extension");
+}
+
+// One subjectAltName entry, such as DNS:localhost: the type stands before the first colon and the
+// value after it. The value may hold commas and further colons, as in IP:::1.
+GeneralName generalName(const QString &entry)
+{
+    const QByteArray text = entry.toUtf8();
+    const qsizetype colon = text.indexOf(':');
+    check(colon > 0, "extension");
+    // Blanks around the type and the value do not count, as in OpenSSL's own list syntax.
+    QByteArray type = text.left(colon).trimmed();
+    QByteArray value = text.mid(colon + 1).trimmed();
+    // OpenSSL would take an empty value here, although its list syntax refuses one.
+    check(!value.isEmpty(), "extension");
+    // OpenSSL copies what it needs from the two parts, so they only have to last for the call.
+    CONF_VALUE parts{nullptr, type.data(), value.data()};
+    // Left zeroed: there is no configuration file in which a name could refer to a section.
+    X509V3_CTX context{};
+    GeneralName name(v2i_GENERAL_NAME(nullptr, &context, &parts));
+    check(bool(name), "extension");
+    return name;
+}
+
+// Adds the entries as the certificate's subjectAltName, one name for each entry.
+void addNames(X509 *certificate, const QStringList &entries)
+{
+    // The extension must hold at least one name, so without entries it is left out altogether.
+    if (entries.isEmpty())
+        return;
+    Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(GENERAL_NAMES_new());
+    check(bool(names), "extension");
+    for (const QString &entry : entries) {
+        GeneralName name = generalName(entry);
+        check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "extension");
+        // From here on the list owns the name and frees it along with itself.
+        name.release();
+    }
+    // The list is encoded into the certificate and stays this function's to free. The 0 marks the
+    // extension as not critical.
+    check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1, "extension");
 }
 
 // An unsigned certificate for the key, issued by the issuer (by itself when there is none).
@@ -150,9 +192,9 @@
     // below must follow the same choice, or the signature would not match the named issuer.
     X509 *issuer = request.selfSigned ? nullptr : ca.certificate.get();
     const Certificate certificate = make(key.get(), "scripted peer", request.validFromDays, request.validToDays, issuer);
-    // The names are joined into OpenSSL's list syntax, so each needs its type prefix: DNS:a and
-    // DNS:b become "DNS:a,DNS:b".
-    addExtension(certificate.get(), issuer ? issuer : certificate.get(), NID_subject_alt_name, request.names.join(u',').toUtf8());
+    // Each name needs its type prefix, as in DNS:a. An empty list gives a certificate without a
+    // subjectAltName.
+    addNames(certificate.get(), request.names);
     addExtension(certificate.get(), issuer ? issuer : certificate.get(), NID_basic_constraints, "CA:FALSE");
     addExtension(certificate.get(), issuer ? issuer : certificate.get(), NID_ext_key_usage, "serverAuth");
     sign(certificate.get(), request.selfSigned ? key.get() : ca.key.get());
